A touch or mouse event whose position is NaN or infinite currently goes straight into the touch's position and delta, and into the mouse position, so game code computes with garbage. Such a press or move should have no effect, while such a release or cancel must still end the touch, at its last good position. A joystick or keyboard axis that is NaN should count as zero, so the other source still steers. In addition, a mouse release should be reported only if the button was down, because today a release without a press counts too.

`InjectTouch` puts whatever it receives into `pending_`, with no look at the position. When the queue is applied, a touch that is already listed gets `it->deltaPosition += p.position - it->position` and then `it->position = p.position`. For the mouse finger, `mouse_position_ = p.position` follows. None of these lines asks whether the coordinates are finite, so one bad value from a backend or a scenario reaches everything that reads touches or the mouse.

The damage outlasts the bad event. Take a touch at (100, 200) that receives a Moved event at (NaN, 200). Its delta becomes (NaN, 0) and its position (NaN, 200). The next `BeginFrame` sets the delta back to zero but leaves the position alone, so a perfectly good move to (110, 200) computes 110 minus NaN and yields a NaN delta again. With an infinite x the second frame gives minus infinity instead. One bad sample therefore spoils two frames of dragging.

For a move the remedy is simple: it carries nothing but a position, so without a usable one it should not be queued at all. In the example the touch then stays at (100, 200), and the following move to (110, 200) gives a delta of (10, 0), as if the bad sample had not been sent. I check both axes together, because a move that is half applied would report a place where the finger never was.

A Began event without a usable position is dropped as well. The alternative would be to remember the finger and start its touch at the first good move, but that needs extra state per finger and reports a beginning somewhere other than where it happened. Another choice would be to substitute (0, 0), which the header defines as the bottom-left corner, and that could press whatever sits there. Not starting the touch is the least surprising result.

Ended and Canceled need the opposite treatment. If they were dropped too, the touch would stay in `touches_`, turning Stationary every frame, and the mouse button would stay down. The phase still carries information when the position does not, so these events are queued regardless. When one is applied to a listed touch, its position is first replaced by `it->position`. The delta then gains zero and keeps whatever earlier moves in the same frame added. A touch at (100, 200) that ends at (NaN, NaN) ends at (100, 200).

That substitution belongs where the event is applied, not in `InjectTouch`. At injection time earlier moves of the same finger may still be waiting in the queue, so the position held in `touches_` could be out of date. Inside the `else if (it != touches_.end())` branch, the moves applied before the ending are already included in `it->position`.

The mouse block also runs when no touch matches, as its comment says, so it needs a check of its own. A release with a NaN position and no listed touch has not been given a replacement, and assigning it would overwrite a good `mouse_position_`. I therefore assign only finite positions there. If a touch was listed, the position has already been repaired by that point and is assigned as usual.

Dropping a bad press makes another weakness easier to hit. Today the branch for Ended and Canceled sets `mouse_released_this_frame_` whether or not the button was down. If the press at a NaN position is discarded and its release arrives normally, game code would see `GetMouseButtonUp()` without ever having seen `GetMouseButtonDown()`. Requiring `mouse_down_` in that branch closes this, and it also covers a release that comes after `Clear` and a second Ended event in a later frame. A Canceled event for a held button still counts as a release, as it does now. The position of a stray release still moves `mouse_position_` when it is finite, because that assignment comes before the check.

The joystick has the same problem by another route. `Joystick()` adds `joystick_` and `keyboard_` and clamps the sum, but every less-than or greater-than comparison with NaN is false, so `glm::clamp` most likely passes NaN through. `SetJoystick` in the header clamps in the same way and probably stores NaN unchanged. `PlayerJoystickController` reads this value, so a NaN there could end up in the player's movement. I replace NaN with zero on each axis of each source before adding: a stick of (NaN, 0.5) with a key of (1, 0) gives (1, 0.5), where today x most likely comes out as NaN. An infinite keyboard axis needs no special case, because the clamp already turns it into 1 or -1.

The test for Ended or Canceled is already written out twice, in the `erase_if` at the start of `BeginFrame` and in the mouse branch, and `InjectTouch` now needs it too. I give it one small helper in an unnamed namespace, next to the finite check and the NaN replacement, so the three places cannot drift apart. `<cmath>` supplies `std::isfinite` and `std::isnan`. Both depend on the compiler honouring NaN, so it still has to be checked that the build does not use a finite-math-only option.

Tests should pin down the two-frame drag with its (10, 0) delta, once with NaN and once with infinity, and a bad Began that leaves `TouchCount()` at 0. They should also cover an Ended event at NaN that keeps the last position and clears `GetMouseButton()`, and a mouse release without a press that leaves `GetMouseButtonUp()` false. For the stick, the mixed (1, 0.5) case shows that a bad axis in one source does not silence the other. An ordinary press and release should still report both flags, which guards the new `mouse_down_` condition against being too strict.

@@ -2,14 +2,40 @@
  * Turns injected events into the touch and mouse state of one frame. The Inject calls only queue;
  * BeginFrame applies the queue to touches_ and the mouse fields, which then hold until the next
  * BeginFrame or Clear. Joystick and keyboard values bypass the queue and count at once.
+ *
+ * Positions that are NaN or infinite are not applied: a beginning or a move with one is dropped,
+ * an ending takes the finger's last position instead. A stick or key axis that is NaN counts as
+ * zero. A mouse release is reported only if the button was down.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Infinities pass through: Joystick clamps them like any other value out of range.
+glm::vec2 NanToZero(glm::vec2 v) {
+    return glm::vec2(std::isnan(v.x) ? 0.0f : v.x, std::isnan(v.y) ? 0.0f : v.y);
+}
+
+// The phases after which a finger is no longer down.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    // Without a usable position a touch can neither begin nor move. An ending is queued all the
+    // same, since the finger would otherwise stay down; BeginFrame finds a position for it.
+    if (!IsFinite(position) && !EndsTouch(phase)) return;
     pending_.push_back({fingerId, phase, position});
 }
 
@@ -30,15 +56,15 @@
 
 glm::vec2 Input::Joystick() const {
     // Clamped per axis: 0.8 from the stick plus 1 from a key gives 1, and a full diagonal stays
-    // (1, 1).
-    return glm::clamp(joystick_ + keyboard_, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // (1, 1). NaN is replaced before the sum, so a bad axis in one source leaves the other
+    // source's value intact.
+    const glm::vec2 sum = NanToZero(joystick_) + NanToZero(keyboard_);
+    return glm::clamp(sum, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
 void Input::BeginFrame() {
     // Touches that ended last frame leave; the others stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return EndsTouch(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -70,6 +96,9 @@
             touches_.push_back({p.fingerId, p.position, glm::vec2(0.0f), TouchPhase::Began});
             changed.push_back(p.fingerId);
         } else if (it != touches_.end()) {
+            // An ending without a usable position happens where the finger was last, after the
+            // moves already applied, and adds nothing to the delta.
+            if (!IsFinite(p.position)) p.position = it->position;
             // Several moves in one frame add up: from x = 0 to 5 and then 8 gives a delta of 8.
             it->deltaPosition += p.position - it->position;
             it->position = p.position;
@@ -83,11 +112,14 @@
         // Runs even without a matching touch, so the mouse position also follows moves made with
         // the button up.
         if (p.fingerId == kMouseFinger) {
-            mouse_position_ = p.position;
+            // Still not finite if an ending matched no touch; the last position then stays.
+            if (IsFinite(p.position)) mouse_position_ = p.position;
             if (p.phase == TouchPhase::Began) {
                 mouse_down_ = true;
                 mouse_pressed_this_frame_ = true;
-            } else if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) {
+            } else if (EndsTouch(p.phase) && mouse_down_) {
+                // Only a held button can be released. A release whose press was dropped or
+                // cleared, or that comes a second time, is not reported.
                 mouse_down_ = false;
                 mouse_released_this_frame_ = true;
             }
